The download tests follow a cut body to its retries and to a delete, but they never stop or replace a download while it waits to ask again, and they never start a group again after its unpacking was cancelled. These are the moments when someone on a poor connection gives up and comes back later. I want tests showing that no stray request goes out, that the partial file or the whole archive survives, and that the next start of that group continues from it. Existing checks must stay as strict as they are.

The download keeps data on disk so that a stopped transfer is not wasted. `cancel_download` is documented to leave the partial file, the archive and the songs already whole in place, to disarm timer 1 and to put power saving back on. `start_download` is documented to cancel a download of another group. These promises matter most when something interrupts the download between two network steps, and that is the part the tests cover thinly.

The retry test cuts the body, checks that `downloading` is still 1 and that no message is shown, and then lets the wait run out. After the fourth cut it checks the error and the partial file. The delete test also cuts a body, after 100 bytes, but then removes everything. Neither of them cancels during the wait or turns to another group, so a partial file that is lost on either path would go unnoticed.

The wait after a cut differs from a transfer because no request is live. The only thing pending is the frame timer that will send the next one. A cancel that handled the live request but forgot the timer would look correct during a transfer and would still send a request a second later. A test of this state therefore has to run past the retry's due time after the cancel, not only look at the state right after it.

The first new case covers exactly that. It cuts request 1 at half of the archive, cancels, and checks that the timer holds -1 and that power saving is on. It then runs `kRequestDelayFrames` frames, which is 120, while the first retry is due after `kFrameRate` frames, which is 60. If the timer were still armed, the request count would be 2 by then. The test expects 1.

The same case then starts the group again. Suppose the archive has 40,000 bytes: the cut is at 20,000, so the second request must have `from` equal to 20,000. A value of 0 would mean that the partial file or its resume record was thrown away. Finishing that request must produce the whole group and leave no partial file behind, which shows that the continued download also ends properly.

The second new case is the change of group during the same wait. The request for the new group is due after 120 frames, and the abandoned retry would have been due after 60. Checking the count at frame 60 separates the two: it must still be 1. At frame 120 it must be 2, and that request must name `part2.zip` and start at 0, because the offset of the first group's partial file has nothing to do with the second group's archive.

After the second group is finished, the first group's partial file must still be there. The restart at the end of a successful download makes this worth checking, since a clean-up that is too eager could take a neighbour's file. Starting the first group again must then send a third request for `part1.zip` from the cut offset, and both groups must be present at the end with no message shown.

The third new case concerns a cancel during unpacking. Here the archive is already whole, so the next start should need no network at all. I use `ManualUnzipper` because it holds the unpacking open until the test decides, whereas the in-call unpacker finishes before the test can cancel. One song is written to its path first, to stand for a file already unpacked, and both the song and the archive must survive the cancel.

The next start of that group must leave the request count at 1 and hand the same archive to the unpacker a second time. I also post the end of the first unpacking, with no files extracted, once the second one is running. If that late event counted, it would end the new download with an error and a restart. With the identifier check it changes nothing: `unpacking` and `downloading` stay 1 and `scene_restarts` stays 0.

I considered adding the retry wait as another value in the loop of the existing cancel test. That loop probably also checks whether the request was marked as cancelled, and for a request that has already failed the header says nothing about that mark. I would have to guess at it or make an exception for one value. Separate tests keep the expectations to what is documented, and they leave room for the second start, which is the point of these cases.

The new tests repeat a step that the retry and delete tests already spell out: cut the body, then run one frame so that the event is delivered. I put it in the `Download` fixture as `cut`. It returns the result of `http_cut`, so callers still wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on after a refused cut. That would be weaker than today.

With the helper, the existing tests behave as before. For a 40,000-byte archive the first cut in the retry loop is still at 8,000 bytes and the fourth at 32,000, each followed by exactly one frame. The only difference is that a refused cut now runs that frame before the assertion stops the test, which does not affect a passing run. The retry timing checks depend on that single frame, so the helper must not run more.

The question whether a group's partial file is on disk also comes up in several places, so I add `partial_present` beside `archive_on_disk`. It is the same expression as today, with the group as its argument. In the second new case this makes it plain which group's file is meant, and that case is all about keeping the two groups apart.

I leave two things out on purpose. I do not pin how long the wait is after a cut in a resumed download, because whether the retry count starts afresh after a cancel is not something the header states. I also do not check the cancelled mark of a cut request. The tests should hold the documented behaviour firmly without fixing details that a later change may reasonably settle either way.

@@ -64,6 +64,14 @@
     return true;
   }
   fs::path archive_on_disk(int group) { return dir() / archive_file(g(), group); }
+  bool partial_present(int group) { return fs::exists(partial_path(archive_on_disk(group))); }
+  // Breaks the body of request id off after `at` bytes of the archive and runs
+  // the frame that takes the event; false when there was nothing to cut.
+  bool cut(int id, const fs::path& zip, std::uint64_t at) {
+    const bool done = sim.http_cut(id, zip, at);
+    frames(1);
+    return done;
+  }
   // Starts a download of the group and runs to its request.
   void start_and_request(int group) {
     start_download(m(), sim, group);
@@ -119,6 +127,37 @@
   EXPECT_EQ(h.m().downloading, 1);
   ASSERT_TRUE(h.sim.http_finish(2, zip));
   h.frames(2);
+  EXPECT_TRUE(h.group_present(1));
+  EXPECT_TRUE(h.sim.messages().empty());
+}
+
+// Another group started in the wait before a retry takes the retry's place; the
+// partial file stays for its own group, which continues it later.
+TEST(DownloadStart, AnotherGroupStartedInTheRetryWaitLeavesThePartialFileToItsGroup) {
+  Download h;
+  const fs::path first = h.archive(0);
+  const fs::path second = h.archive(1);
+  const std::uint64_t at = fs::file_size(first) / 2;
+  h.start_and_request(0);
+  ASSERT_TRUE(h.cut(1, first, at));
+  start_download(h.m(), h.sim, 1);
+  h.frames(kFrameRate);  // the retry would have been sent by now
+  EXPECT_EQ(h.requests().size(), 1u);
+  h.frames(kRequestDelayFrames - kFrameRate);
+  ASSERT_EQ(h.requests().size(), 2u);
+  EXPECT_EQ(h.requests().back().file, "part2.zip");
+  EXPECT_EQ(h.requests().back().from, 0u);
+  ASSERT_TRUE(h.sim.http_finish(2, second));
+  h.frames(2);
+  EXPECT_TRUE(h.group_present(1));
+  EXPECT_TRUE(h.partial_present(0));
+  h.start_and_request(0);
+  ASSERT_EQ(h.requests().size(), 3u);
+  EXPECT_EQ(h.requests().back().file, "part1.zip");
+  EXPECT_EQ(h.requests().back().from, at);
+  ASSERT_TRUE(h.sim.http_finish(3, first));
+  h.frames(2);
+  EXPECT_TRUE(h.group_present(0));
   EXPECT_TRUE(h.group_present(1));
   EXPECT_TRUE(h.sim.messages().empty());
 }
@@ -301,8 +340,7 @@
   const int waits[] = {kFrameRate, 2 * kFrameRate, 4 * kFrameRate};
   for (int k = 0; k < kCutRetries; ++k) {
     const std::uint64_t at = size * static_cast<std::uint64_t>(k + 1) / 5;
-    ASSERT_TRUE(h.sim.http_cut(k + 1, zip, at));
-    h.frames(1);
+    ASSERT_TRUE(h.cut(k + 1, zip, at));
     EXPECT_EQ(h.m().downloading, 1);
     EXPECT_TRUE(h.sim.messages().empty());
     h.frames(waits[k] - 1);
@@ -312,11 +350,10 @@
     EXPECT_EQ(h.requests().back().from, at);
     EXPECT_EQ(h.m().http_return, k + 2);
   }
-  ASSERT_TRUE(h.sim.http_cut(4, zip, size * 4 / 5));
-  h.frames(1);
+  ASSERT_TRUE(h.cut(4, zip, size * 4 / 5));
   EXPECT_EQ(h.sim.messages(), std::vector{kError});
   EXPECT_EQ(h.m().downloading, 0);
-  EXPECT_TRUE(fs::exists(partial_path(h.archive_on_disk(0))));  // kept for the next start
+  EXPECT_TRUE(h.partial_present(0));  // kept for the next start
   h.frames(10);
   h.start_and_request(0);
   ASSERT_EQ(h.requests().size(), 5u);
@@ -421,6 +458,61 @@
   }
 }
 
+// In the wait before a retry no request is live, only the timer: a cancel there
+// sends nothing more and keeps the partial file, which the next start continues.
+TEST(DownloadCancel, ACancelInTheRetryWaitKeepsThePartialFileForTheNextStart) {
+  Download h;
+  const fs::path zip = h.archive(0);
+  const std::uint64_t at = fs::file_size(zip) / 2;
+  h.start_and_request(0);
+  h.m().state = Screen::all_song;
+  ASSERT_TRUE(h.cut(1, zip, at));
+  cancel_download(h.m(), h.sim);
+  EXPECT_TRUE(h.sim.power_saving());
+  EXPECT_EQ(h.m().timers.left[FrameTimers::kArchiveRequest], -1);
+  h.frames(kRequestDelayFrames);  // well past the retry's time
+  EXPECT_EQ(h.requests().size(), 1u);
+  EXPECT_EQ(h.m().downloading, 0);
+  EXPECT_EQ(h.m().state, Screen::all_song);
+  EXPECT_EQ(h.app.scene_restarts, 0);
+  EXPECT_TRUE(h.partial_present(0));
+  h.start_and_request(0);
+  ASSERT_EQ(h.requests().size(), 2u);
+  EXPECT_EQ(h.requests().back().from, at);
+  ASSERT_TRUE(h.sim.http_finish(2, zip));
+  h.frames(2);
+  EXPECT_TRUE(h.group_present(0));
+  EXPECT_FALSE(h.partial_present(0));
+  EXPECT_TRUE(h.sim.messages().empty());
+}
+
+// A cancelled unpacking leaves the archive and the songs already whole: the next
+// start unpacks again with no request, and the first unpacking's end is not its own.
+TEST(DownloadCancel, ACancelledUnpackingStartsAgainFromTheArchiveOnDisk) {
+  ManualUnzipper unpacker;
+  Download h(&unpacker);
+  const fs::path zip = h.archive(0);
+  h.start_and_request(0);
+  ASSERT_TRUE(h.sim.http_finish(1, zip));
+  h.frames(1);
+  ASSERT_EQ(unpacker.requests.size(), 1u);
+  fs::create_directories(h.dir() / "part1");
+  test::put(h.dir() / h.song(0, 0), "song");  // unpacked before the cancel
+  cancel_download(h.m(), h.sim);
+  EXPECT_TRUE(h.song_present(0, 0));
+  EXPECT_TRUE(fs::exists(h.archive_on_disk(0)));
+  h.start_and_request(0);
+  EXPECT_EQ(h.requests().size(), 1u);
+  ASSERT_EQ(unpacker.requests.size(), 2u);
+  EXPECT_EQ(unpacker.requests[1].archive, h.archive_on_disk(0));
+  unpacker.sink->post_unzip({1, UnzipEvent::kFinished, 1, 1, 0, 0, 0, 0});  // the cancelled one
+  h.frames(1);
+  EXPECT_EQ(h.m().unpacking, 1);
+  EXPECT_EQ(h.m().downloading, 1);
+  EXPECT_EQ(h.app.scene_restarts, 0);
+  EXPECT_TRUE(h.sim.messages().empty());
+}
+
 // The overlay's unpacking phase: its own title and progress, and a cancel that
 // stops the unpacking; a download started afterwards is not lost to the first
 // unpacking's end.
@@ -489,9 +581,8 @@
   Download h;
   const fs::path zip = h.archive(0);
   h.start_and_request(0);
-  ASSERT_TRUE(h.sim.http_cut(1, zip, 100));
-  h.frames(1);
-  ASSERT_TRUE(fs::exists(partial_path(h.archive_on_disk(0))));
+  ASSERT_TRUE(h.cut(1, zip, 100));
+  ASSERT_TRUE(h.partial_present(0));
   test::put(h.archive_on_disk(0), "a whole archive of an earlier run");
   fs::create_directories(h.dir() / "part1");
   test::put(h.dir() / h.song(0, 0), "song");
